The tuning tests of the imitation module state what they expect in bare numbers: command codes 7, 8 and 9, states 0, 5 and 6, request numbers 12 and 249153. In the quartz frequency test, a written value of -1 stands for "refused". A reader has to decode them from comments, and a failed comparison shows only numbers. The expectations should read by their meaning, and refused quartz frequencies should be a test of their own, reported separately from accepted ones. Every value checked today must still be checked, with the same inputs.

These tests check the right things, but they state them in numbers whose meaning lives in comments. In the DA1 test the comment says that the state input reads 6 while DA1 runs, and 0 after command 9 stops it, and then the checks repeat 6, 9 and 0. The DA2 test does the same with 7, 5, 9, 8 and 6. Each comment is effectively a legend for the lines below it, and nothing keeps the legend and the numbers in step.

The cost shows most when a check fails. QCOMPARE prints the source text of both arguments beside their values. If the module stayed idle after BtnStartDa1 is clicked, the present check would report an actual value of 0 against an expected expression `6` with the value 6. With the expected argument written as `kRunningDa1`, the same failure still gives 0 and 6, but the expected side also says which state was wanted.

The quartz frequency test has a different form of the same problem. Its `written` column holds either the 32-bit number expected in the registers or -1, which means that the input is refused and nothing is sent. A second column, `message`, is empty for accepted rows and filled for refused ones. The body then has to convert an empty message into an empty QStringList, and it returns early when `written < 0`. So one function contains two tests, chosen by a sentinel in the data.

I want to split that function rather than only name the sentinel. A constant for -1 would explain the column, but it would leave the conditional expression, the early return and a `message` column that accepted rows do not need. `std::optional` in the column would state the absence honestly, yet the body would still branch, and depending on the Qt version the type might need a metatype declaration. With two functions, each data table has only the columns its rows use and each body runs straight through.

Take the typed value "40". Today the row carries 4000000000 as a qint64 and an empty message, the body skips the refusal branch, waits for the button, and compares the reassembled registers after widening them to qint64. In the new form the row carries `quint32(4000000000)`, the body expects no messages, and `stored` is compared directly. The qint64 was needed only to make room for -1. Both 4000000000 and 4294967295 fit quint32, so the narrower type loses nothing, and it matches the width of the register pair.

Take "42.95" next. Today its row carries -1 and the full message, and the body compares the message list, checks that no request went out, checks that BtnF is still enabled, and returns. In `quartzFrequencyRefused` the same input meets the same three checks in the same order, with `QStringList{message}` as the only possible expectation. The "4O" row moves with it. The row names stay as they are, so only the function name in front of them changes for the two refused rows. Anyone who runs one of those rows by name has to use the new function name.

The call to `requests.clear()` belongs only to the refusal. There it discards the traffic of the connection, so that `isEmpty()` speaks about the click alone. The accepted path never looks at the request list, because it reads the equipment's holding registers, so I leave the call out there. The button check stays on both sides: disabled until the answer for an accepted frequency, and enabled at once for a refused one.

For the codes I choose `constexpr int` constants beside `kCommandQid` and `kStateReg`. An `enum class` would be stricter, but `commands()` collects plain ints from the requests and the state arrives as a register word, so every comparison would need a conversion. Plain ints also keep `QList<int>{kToIdle, kStartDa1}` directly comparable with what the helper returns. The file already names its register and coil numbers this way, so the new names follow an existing habit.

The simulator has a few names of its own: `sim::imr` defines `Idle` as 0 and names some of the command codes. It has no names there for commands 7, 8 and 9 or for states 5 and 6, so borrowing would leave most of the numbers bare. I also prefer that the test states its own expectation of the module's codes, because a wrong value changed in the simulator should make this test fail rather than carry the test along with it.

The name for 9 needs some care. In the DA1 test the command follows a press of BtnStopDa1, while in the DA2 test it precedes a start of DA1. The existing comment calls it the return to idle, and that fits both uses, so `kToIdle` is more accurate than a name that mentions stopping DA1. `kIdle` is then the state it leads to, and `kRunningDa1` and `kRunningDa2` are the states 6 and 5. Keeping the start commands and the running states under clearly different names matters, because 7 and 5 both belong to DA2 and are easily confused.

The two request numbers follow the same rule. The separator test counts requests with number 249153 after a click on btnT0, so `kT0Qid` says what is being counted. The failed start test inserts 12 into `failures` to break the polarity write, so `kPolarityQid` says which step fails. Several comments exist only to translate numbers, and they have to be reworded or dropped together with them. What remains should explain behaviour: why the comma row sends nothing, and why the button stays enabled after a failure.

The tests themselves pin the behaviour, so the thing to verify is that no expectation moves. Each constant has exactly the value of the literal it replaces, and the four quartz inputs are divided two and two between the functions. The command sequence for starting DA1 over a running DA2 is still compared as a whole list, so its order remains checked. The program needs no change for any of this.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Request numbers: the module's commands, the polarity write, the time T0.
 constexpr int kCommandQid = 400004;
+constexpr int kPolarityQid = 12;
+constexpr int kT0Qid = 249153;
+// The command codes these tests expect.
+constexpr int kStartDa2 = 7;
+constexpr int kStartDa1 = 8;
+constexpr int kToIdle = 9;
+// The state input and what it reads.
 constexpr int kStateReg = 1;
+constexpr int kIdle = 0;
+constexpr int kRunningDa2 = 5;
+constexpr int kRunningDa1 = 6;
 // The quartz frequency's high 16 bits sit here and its low 16 bits at kFoscReg + 1;
 // quartzFrequency reassembles them.
 constexpr int kFoscReg = 0x8006;
@@ -38,41 +49,53 @@
     void quartzFrequency_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("written");  // -1: refused, nothing sent
-        QTest::addColumn<QString>("message");
-        // The typed MHz times 1e8 is stored: 40 gives 4000000000 and 42.94967295 gives 4294967295.
-        // 42.95 would need 4295000000, which does not fit 32 bits, so it is refused.
-        QTest::newRow("40 MHz") << "40" << qint64(4000000000) << "";
-        QTest::newRow("largest") << "42.94967295" << qint64(4294967295) << "";
-        QTest::newRow("beyond 32 bits") << "42.95" << qint64(-1)
-                                        << "Частота кварца 42.95 МГц не помещается в регистр модуля ИМР: "
-                                           "допустимо от 0 до 42.94967295 МГц.";
-        // A letter O stands in place of the zero.
-        QTest::newRow("not a number") << "4O" << qint64(-1) << "«4O» не является числом";
+        QTest::addColumn<quint32>("written");
+        // The typed MHz times 1e8 is stored.
+        QTest::newRow("40 MHz") << "40" << quint32(4000000000);
+        QTest::newRow("largest") << "42.94967295" << quint32(4294967295);
     }
     void quartzFrequency()
     {
         QFETCH(QString, typed);
-        QFETCH(qint64, written);
+        QFETCH(quint32, written);
+        test::Workbench w;
+        auto& page = w.form().imr;
+        page.Edit28.setText(typed);
+        page.BtnF.click();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QVERIFY(!page.BtnF.isEnabled());  // until the answer
+        // Spins the event loop until the answer re-enables the button, or times out.
+        QTRY_VERIFY(page.BtnF.isEnabled());
+        // The high word is shifted up by 16 and the low word ORed in.
+        const quint32 stored = (quint32(w.equipment.holding(sim::Module::Imr, kFoscReg)) << 16)
+                               | w.equipment.holding(sim::Module::Imr, kFoscReg + 1);
+        QCOMPARE(stored, written);
+    }
+
+    // A refused frequency is explained to the operator and nothing is sent.
+    void quartzFrequencyRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // 42.95 would need 4295000000, which does not fit 32 bits.
+        QTest::newRow("beyond 32 bits") << "42.95"
+                                        << "Частота кварца 42.95 МГц не помещается в регистр модуля ИМР: "
+                                           "допустимо от 0 до 42.94967295 МГц.";
+        // A letter O stands in place of the zero.
+        QTest::newRow("not a number") << "4O" << "«4O» не является числом";
+    }
+    void quartzFrequencyRefused()
+    {
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         test::Workbench w;
         auto& page = w.form().imr;
         page.Edit28.setText(typed);
         w.bench->requests.clear();
         page.BtnF.click();
-        QCOMPARE(w.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        if (written < 0) {
-            QVERIFY(w.bench->requests.isEmpty());
-            QVERIFY(page.BtnF.isEnabled());
-            return;
-        }
-        QVERIFY(!page.BtnF.isEnabled());  // until the answer
-        // Spins the event loop until the answer re-enables the button, or times out.
-        QTRY_VERIFY(page.BtnF.isEnabled());
-        // The high word is shifted up by 16 and the low word ORed in.
-        const quint32 stored = (quint32(w.equipment.holding(sim::Module::Imr, kFoscReg)) << 16)
-                               | w.equipment.holding(sim::Module::Imr, kFoscReg + 1);
-        QCOMPARE(qint64(stored), written);
+        QCOMPARE(w.dialogs.messages, QStringList{message});
+        QVERIFY(w.bench->requests.isEmpty());
+        QVERIFY(page.BtnF.isEnabled());
     }
 
     void timeTakesThePlatformSeparatorOnly_data()
@@ -86,14 +109,14 @@
     {
         QFETCH(QChar, separator);
         QFETCH(bool, sent);
-        // Set before the Workbench is built. With a comma, "12.5" is not a number, so nothing with
-        // qid 249153 is sent and one message appears instead.
+        // Set before the Workbench is built. With a comma, "12.5" is not a number, so the time is
+        // not sent and one message appears instead.
         input::setDecimalSeparator(separator);
         test::Workbench w;
         w.form().imr.Edit29.setText("12.5");
         w.bench->requests.clear();
         w.form().imr.btnT0.click();
-        QCOMPARE(w.bench->count(249153), sent ? 1 : 0);
+        QCOMPARE(w.bench->count(kT0Qid), sent ? 1 : 0);
         QCOMPARE(w.dialogs.messages.size(), sent ? 0 : 1);
     }
 
@@ -104,8 +127,7 @@
         page.lblDa1.setCaption("...");
         page.BtnStartDa1.click();
         QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('|')));
-        // The state input reads 6 while DA1 runs, and 0 after command 9 stops it.
-        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), 6);
+        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), kRunningDa1);
         QVERIFY(!page.BtnStartDa1.isEnabled() && page.BtnStopDa1.isEnabled());
         QTRY_VERIFY(page.lblDa1.caption() != "...");
         bool number = false;
@@ -113,9 +135,9 @@
         QVERIFY(number);
 
         page.BtnStopDa1.click();
-        QCOMPARE(commands(*w.bench).last(), 9);
+        QCOMPARE(commands(*w.bench).last(), kToIdle);
         QVERIFY(page.BtnStartDa1.isEnabled() && !page.BtnStopDa1.isEnabled());
-        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), 0);
+        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), kIdle);
     }
 
     void da2WithPolarityThenDa1()
@@ -125,27 +147,24 @@
         page.ChbPolar.setChecked(true);
         page.RGDa2.setItemIndex(2);  // "Осциллограф"
         page.BtnStartDa2.click();
-        // The polarity coil is set before start command 7, after which the state reads 5 and the
-        // DA2 controls lock.
+        // The polarity coil is set before the start command, after which the DA2 controls lock.
         QVERIFY(w.equipment.coil(sim::Module::Imr, kPolarityCoil));
-        QCOMPARE(commands(*w.bench).last(), 7);
-        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), 5);
+        QCOMPARE(commands(*w.bench).last(), kStartDa2);
+        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), kRunningDa2);
         QVERIFY(!page.BtnStartDa2.isEnabled() && !page.ChbPolar.isEnabled() && page.BtnStopDa2.isEnabled());
 
         // DA1 while DA2 runs: the return to idle stops DA2 first.
         w.bench->requests.clear();
         page.BtnStartDa1.click();
-        // Command 9 returns the module to idle, then 8 starts DA1.
-        QCOMPARE(commands(*w.bench), (QList<int>{9, 8}));
-        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), 6);
+        QCOMPARE(commands(*w.bench), (QList<int>{kToIdle, kStartDa1}));
+        QCOMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), kRunningDa1);
     }
 
     void failedStartSaysSo()
     {
         test::Workbench w;
-        // Failing qid 12 stops the DA2 start at its polarity write, and the button stays enabled
-        // for another try.
-        w.bench->failures.insert(12, comm::ResultBusy);
+        // The failed polarity write stops the DA2 start, and the button stays enabled for another try.
+        w.bench->failures.insert(kPolarityQid, comm::ResultBusy);
         w.form().imr.BtnStartDa2.click();
         QCOMPARE(w.dialogs.messages, QStringList{"Не удалось записать полярность "});
         QVERIFY(w.form().imr.BtnStartDa2.isEnabled());
